The Direct2D path fuzzer can turn the same input bytes into different figures, arcs, curves and stroke queries depending on the compiler that built it. A saved input should describe the same calls in any build, so that a crash found in one reproduces in another. Some saved inputs may decode differently afterwards.

Several calls read more than one value from the provider inside a single argument list: `begin_figure` reads a point and a bool, `cubic_to` reads three points, `arc_segment` reads a point, two radii and two angles, and `stroke_contains` reads a point and a width. C++ leaves the order in which function arguments are evaluated unspecified, and each read advances `in`. The compiler therefore decides which bytes become which argument.

Take a `cubic_to` where the next three points in the provider are (1,2), (3,4) and (5,6). A compiler that evaluates left to right passes (1,2) as the end point and (5,6) as the second control point. One that evaluates right to left passes (5,6) as the end point and (1,2) as the second control point, which is a different curve. With `begin_figure` the effect is worse: the bool is read either before or after the point, so the point itself is built from shifted bytes. With the new lines the end is (1,2), the first control point (3,4) and the second (5,6) under either compiler.

I read each value into a local first and then make the call. The initializers of successive declarators are sequenced, and so are the elements of a braced list, which is why the `add_rect` case is already sound with its `a` and `b`, and why the two radii can stay in braces. Wrapping whole calls in braces would not help, because these are ordinary member functions. I keep the reads in parameter order, which is what a left-to-right compiler does today. `line_to` and `fill_contains` take a single point, so they need no change.

The cost is that a saved input from a build that evaluated in another order now decodes to different calls, so an existing corpus probably deserves a fresh run. No value range or segment choice changes. A useful check is to replay one input in builds from two compilers and compare the arguments that reach `cubic_to`, `arc_segment` and `stroke_contains`.

@@ -25,11 +25,27 @@
     // Nothing tracks whether a figure is open, so line_to can come before begin_figure and
     // close_figure can come twice in a row.
     switch (in.ConsumeIntegralInRange(0, 7)) {
-      case 0: p.begin_figure(fuzz_point(in), in.ConsumeBool()); break;
+      // Where a call takes several values, they are read into locals first: the evaluation order of
+      // arguments is unspecified, and an input must mean the same path whatever the compiler.
+      case 0: {
+        gool::pointf at = fuzz_point(in);
+        bool filled = in.ConsumeBool();
+        p.begin_figure(at, filled);
+        break;
+      }
       case 1: p.line_to(fuzz_point(in)); break;
-      case 2: p.cubic_to(fuzz_point(in), fuzz_point(in), fuzz_point(in)); break;
-      case 3: p.arc_segment(fuzz_point(in), {in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()},
-                            in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()); break;
+      case 2: {
+        gool::pointf end = fuzz_point(in), control1 = fuzz_point(in), control2 = fuzz_point(in);
+        p.cubic_to(end, control1, control2);
+        break;
+      }
+      case 3: {
+        gool::pointf centre = fuzz_point(in);
+        gool::sizef radii = {in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()};
+        float start = in.ConsumeFloatingPoint<float>(), sweep = in.ConsumeFloatingPoint<float>();
+        p.arc_segment(centre, radii, start, sweep);
+        break;
+      }
       case 4: p.close_figure(); break;
       case 5: {
         gool::pointf a = fuzz_point(in), b = fuzz_point(in);
@@ -52,7 +68,9 @@
   tool::handle<d2d::path> a(new d2d::path), b(new d2d::path);
   fuzz_segments(in, *a);
   fuzz_segments(in, *b);
-  a->stroke_contains(fuzz_point(in), in.ConsumeFloatingPoint<float>());
+  gool::pointf probe = fuzz_point(in);
+  float probe_width = in.ConsumeFloatingPoint<float>();
+  a->stroke_contains(probe, probe_width);
   a->get_bounds();
   // The range 0 to 3 covers Direct2D's four combine modes: union, intersect, xor and exclude.
   tool::handle<d2d::path> c = a->combine(D2D1_COMBINE_MODE(in.ConsumeIntegralInRange(0, 3)), b.ptr());
